In Text_Widgets_Initialize, the functions that build the field and tab prototypes return nothing and hand their results to each other through the global objects. The order in which they must run is therefore kept only by a comment. If the password or number field were built before the plain field, the code would still compile and would instance a null object.

Make the dependencies between these steps explicit, so that a variant field cannot be built before the field it derives from. The finished prototypes and their slots must stay as they are today.

The makers of the finished prototypes are all void functions today. Make_Text_Input_Widget ends by assigning Text_Input_Widget, and Make_Password_Input_Widget and Make_Number_Input_Widget begin by calling Create on that same global. Nothing in their signatures shows this. Text_Widgets_Initialize calls Make_Password_Input_Widget() and Make_Number_Input_Widget() with empty argument lists, as if they stood alone, and the comment above it has to explain that the order matters.

The weakness shows when I imagine two calls swapped. The globals are constinit handles, and they are null objects until the module starts. If Make_Password_Input_Widget() stood above Make_Text_Input_Widget(parts), the file would compile without a word, and Text_Input_Widget.Create("Ov_Password_Input_Widget") would run on a null handle. That probably ends the program at start-up with an error about a null object, which says nothing about the order of two calls in this module.

The way out is to let the data flow state the order. Make_Text_Input_Widget returns its field, and the two variant makers take the plain field as a const Ov_Object& parameter and return what they made. Text_Widgets_Initialize holds the plain field in a local, text_field, and passes that local on. With the same two calls swapped, text_field is used before its declaration and the compiler refuses the file.

It matters that I pass the local and not the global. Writing Make_Password_Input_Widget(Text_Input_Widget) would look explicit, but the global can be named at any point, so a swapped order would still compile and still hand over a null object. The same reasoning applies to the tab objects, so their command goes through a local called tab_command.

Another way would be to check in each variant maker that the plain field is valid and stop if it is not. I don't want that. It turns a mistake that can be caught at compile time into one found at start-up, and it leaves the hidden dependency in place. Folding everything into one long function would also fix the order, but it would lose the step-by-step structure that the section comments follow.

I still store each prototype in its global as soon as it is made, rather than collecting all five assignments at the end. Code outside this file could conceivably look at Text_Input_Widget while an instance of it is being created, for example from a create demon. Storing it before the password field is created keeps the state such code meets as it is now. The tab command is likewise stored before the interactor is made, as happens today.

Field_Parts has a smaller form of the same problem. The struct is declared empty and then filled by three assignments, so a forgotten one would pass a null part along silently. I initialize it as a const aggregate with designated initializers instead. Braced initializers are evaluated in the order written, so the interactor, the text and the command are still made in that order. The file already relies on constinit, so designated initializers ask for no newer language version.

Make_Password_Input_Widget does several jobs in one body, and giving it a parameter is a good moment to separate them. Exchanging the text part becomes Replace_Text_Part, which takes the field and the new text. It still fetches the old part before Remove_Part, destroys it, and then adds the new part under Ov_TEXT_WIDGET_TEXT_OBJ. The one difference in sequence is that Make_Text_Part(Ov_Hidden_Text) now runs as an argument, before the old part is removed. The new text has no owner at that point in either arrangement, so I expect no difference in the finished field.

Clearing the methods of the interactor's command becomes Clear_Interactor_Command_Methods. It sets Ov_DO_METHOD, Ov_UNDO_METHOD and Ov_REDO_METHOD to 0 on the command found under the interactor's Ov_COMMAND, as the loop does now. With the body split this way, the two commands of the password field no longer sit side by side under similar names. The reason why the password field needs this stays as a comment where the call is made.

The value -1 for Ov_IMPLEMENTATION_PARENT appears twice, once for the password command and once for the tab command, and the tab comment has to point back to the password field to explain itself. I give the setting a name, Keep_Out_Of_Undo_History, and use it in both places. For the tab command, Ov_IMPLEMENTATION_PARENT is -1 now and is -1 afterwards. What changes is that each call site only has to say why its command is not recorded.

For the number field, the slots move into Give_Number_Slots, and Make_Number_Input_Widget creates the instance, calls it, and then deals with the command. The order of the operations is unchanged, which matters because VALUE is disinherited before it is set with Ov_SET_MAY_CREATE. Working it through, the field's VALUE ends as 0, the command is named "Number_Input_Command", its LABEL is "Number_Input" and its VALUE is 0, both under the present code and under the new one.

The tab maker produces two prototypes, so it cannot simply return its result. I split it into Make_Tab_Command and Make_Tab_Interactor, where the second takes the command prototype. The interactor still receives command_prototype.Create() and not the prototype itself, so Tab_To_Next_Widget_Cmd remains free for other uses. That instance is unnamed and takes its name from the prototype, as it does today.

Nothing changes for the rest of the program. The five globals, Text_Widgets_Initialize and Text_Widgets_Module keep their names and types, and the makers I rename or split sit in the unnamed namespace, where no other file can reach them. The comments do need attention: the head of the file and the comment above Text_Widgets_Initialize both describe an order kept by hand, so both should say how it is kept now.

A test should run the initializers and then pin the finished prototypes. Both variant fields should report Text_Input_Widget as their prototype, and the password field's text part should be an instance of Ov_Hidden_Text. Ov_IMPLEMENTATION_PARENT should be -1 on the password field's command and on Tab_To_Next_Widget_Cmd. The command of Tab_To_Next_Widget_Interactor should be an instance of Tab_To_Next_Widget_Cmd but not the same object. These checks hold under the present code too, which is the point of them; the order itself is guarded by the compiler and needs no test at run time.

@@ -3,9 +3,10 @@
  * and the command and interactor for tabbing. The interactor, text part and command are made first
  * and then joined into Text_Input_Widget, which also receives the drawing, layout and editing
  * methods defined elsewhere. The password and number fields are instances of that field with some
- * parts or slots replaced, so the plain field must be complete before them. The finished
- * prototypes are left in the global objects below, which are of use only after
- * Text_Widgets_Initialize has run.
+ * parts or slots replaced. A function that makes a prototype takes the objects of this file that
+ * it builds on as arguments and returns what it made, so a variant cannot be asked for before the
+ * plain field is complete. Text_Widgets_Initialize alone stores the finished prototypes in the
+ * global objects below, which are of use only after it has run.
  */
 #include "widgets/Ov_Text_Widgets.h"
 
@@ -46,7 +47,11 @@
 
 namespace {
 
-// The fields' parts, made before the field and given to it.
+// The functions in this namespace neither read nor set the global objects above. What they need of
+// this file's own objects is passed to them, and what they make is returned. Only the prototypes
+// of other modules, such as Ov_Command, are taken from their globals.
+
+// The plain field's parts, made before the field and given to it.
 struct Field_Parts {
     Ov_Object interactor;
     Ov_Object text;
@@ -91,6 +96,15 @@
     // The VALUE slot is made here so that the first commit finds something to move into OLD_VALUE.
     command.Set(Ov_LABEL, "Text_Input").Set(Ov_VALUE, "", Ov_SET_MAY_CREATE);
     return command;
+}
+
+// [SECTION] Shared by steps 4 and 6
+
+// For a command whose work is not to be taken back: an implementation parent of -1 keeps it out of
+// the undo history.
+void Keep_Out_Of_Undo_History(Ov_Object& command)
+{
+    command.Set(Ov_IMPLEMENTATION_PARENT, -1);
 }
 
 // [SECTION] Step 3: the text field
@@ -135,7 +149,7 @@
     command.Set(Ov_REDO_METHOD, Ov_Value(text_input_command_inter_redo));
 }
 
-void Make_Text_Input_Widget(const Field_Parts& parts)
+Ov_Object Make_Text_Input_Widget(const Field_Parts& parts)
 {
     Ov_Object field = Widget_Aggregate.Create("Text_Input_Widget");
     Give_Field_Slots(field);
@@ -153,40 +167,49 @@
     // The formula on VALUE is persistent, so this stores a starting value and leaves the formula
     // in place.
     field.Set(Ov_VALUE, "");
-    Text_Input_Widget = field;
+    return field;
 }
 
 // [SECTION] Steps 4 and 5: the password and number fields
 
-void Make_Password_Input_Widget()
-{
-    Ov_Object field = Text_Input_Widget.Create("Ov_Password_Input_Widget");
-    // The instance comes with a text part of its own. It is fetched before Remove_Part, after
-    // which the slot no longer leads to it, and is destroyed because nothing owns it any more. The
-    // hidden text goes in under the same key, so the formulas and methods that look up
-    // TEXT_WIDGET_TEXT_OBJ work on it unchanged.
-    Ov_Object plain = field.Get_Object(Ov_TEXT_WIDGET_TEXT_OBJ);
+// Puts `text` in place of the text part that the field, an instance, was created with.
+void Replace_Text_Part(Ov_Object& field, const Ov_Object& text)
+{
+    // The old part is fetched before Remove_Part, after which the slot no longer leads to it, and
+    // is destroyed because nothing owns it any more. The new text goes in under the same key, so
+    // the formulas and methods that look up TEXT_WIDGET_TEXT_OBJ work on it unchanged.
+    Ov_Object replaced = field.Get_Object(Ov_TEXT_WIDGET_TEXT_OBJ);
     field.Remove_Part(Ov_TEXT_WIDGET_TEXT_OBJ);
-    plain.Destroy();
-    field.Add_Part(Ov_TEXT_WIDGET_TEXT_OBJ, Make_Text_Part(Ov_Hidden_Text));
+    replaced.Destroy();
+    field.Add_Part(Ov_TEXT_WIDGET_TEXT_OBJ, text);
+}
+
+// Without its methods the interactor's command does nothing at the end of an edit.
+void Clear_Interactor_Command_Methods(const Ov_Object& interactor)
+{
+    Ov_Object command = interactor.Get_Object(Ov_COMMAND);
+    for (Ov_Slot_Key key : {Ov_DO_METHOD, Ov_UNDO_METHOD, Ov_REDO_METHOD})
+        command.Set(key, 0);
+}
+
+Ov_Object Make_Password_Input_Widget(const Ov_Object& plain_field)
+{
+    Ov_Object field = plain_field.Create("Ov_Password_Input_Widget");
+    Replace_Text_Part(field, Make_Text_Part(Ov_Hidden_Text));
     Ov_Object command = field.Get_Object(Ov_COMMAND);
     command.Set_Name("Password_Input_Command");
     command.Set(Ov_LABEL, "Password");
     // The password stays in the field: the command keeps no copy of it and, never recorded,
     // puts none into the undo history either.
-    command.Set(Ov_IMPLEMENTATION_PARENT, -1);
-    // Without its methods the interactor's command does nothing at the end of an edit. The
-    // inherited do method would copy the field's VALUE into COMMAND and move the earlier one to
-    // OLD_VALUE.
-    Ov_Object inter_command = field.Get_Object(Ov_INTERACTOR).Get_Object(Ov_COMMAND);
-    for (Ov_Slot_Key key : {Ov_DO_METHOD, Ov_UNDO_METHOD, Ov_REDO_METHOD})
-        inter_command.Set(key, 0);
-    Ov_Password_Input_Widget = field;
-}
-
-void Make_Number_Input_Widget()
-{
-    Ov_Object field = Text_Input_Widget.Create("Ov_Number_Input_Widget");
+    Keep_Out_Of_Undo_History(command);
+    // The inherited do method would copy the field's VALUE into COMMAND and move the earlier one
+    // to OLD_VALUE.
+    Clear_Interactor_Command_Methods(field.Get_Object(Ov_INTERACTOR));
+    return field;
+}
+
+void Give_Number_Slots(Ov_Object& field)
+{
     field.Add(Ov_VALUE_1, Ov_No_Value);
     field.Add(Ov_VALUE_2, Ov_No_Value);
     field.Add(Ov_USE_ERROR_DIALOG, true);
@@ -198,27 +221,35 @@
     // Disinheriting has taken the slot away, so Set must be allowed to create it. The text part
     // keeps its own formula and shows this value printed, as the digit 0.
     field.Set(Ov_VALUE, 0, Ov_SET_MAY_CREATE);
+}
+
+Ov_Object Make_Number_Input_Widget(const Ov_Object& plain_field)
+{
+    Ov_Object field = plain_field.Create("Ov_Number_Input_Widget");
+    Give_Number_Slots(field);
     Ov_Object command = field.Get_Object(Ov_COMMAND);
     command.Set_Name("Number_Input_Command");
     // The command starts from the same number as the field, so the first commit records a number
     // as the old value: once the filter has set VALUE to 7, the commit leaves OLD_VALUE 0 and
     // VALUE 7.
     command.Set(Ov_LABEL, "Number_Input").Set(Ov_VALUE, 0);
-    Ov_Number_Input_Widget = field;
+    return field;
 }
 
 // [SECTION] Step 6: tabbing
 
-void Make_Tab_To_Next_Widget()
+Ov_Object Make_Tab_Command()
 {
     Ov_Object command = Ov_Command.Create("Tab_To_Next_Widget_Cmd");
     command.Set(Ov_LABEL, "To Next Widget").Set(Ov_ACTIVE, true).Set(Ov_ACCELERATOR, 0, Ov_SET_MAY_CREATE);
     command.Set(Ov_DO_METHOD, Ov_Value(tab_to_next_widget));
-    // The same setting as in the password field keeps this command out of the undo history: moving
-    // to another field is no edit to take back.
-    command.Set(Ov_IMPLEMENTATION_PARENT, -1);
-    Tab_To_Next_Widget_Cmd = command;
-
+    // Moving to another field is no edit to take back.
+    Keep_Out_Of_Undo_History(command);
+    return command;
+}
+
+Ov_Object Make_Tab_Interactor(const Ov_Object& command_prototype)
+{
     Ov_Object interactor = Ov_One_Shot_Interactor.Create("Tab_To_Next_Widget_Interactor");
     interactor.Set(Ov_START_WHEN, Ov_Value(Ov_Input_Char("ANY_TAB", true)));
     // A key comes with the pointer wherever it rests: Tab works anywhere in the owner's window.
@@ -226,27 +257,33 @@
     interactor.Set(Ov_SET_SELECTED, false);
     interactor.Set(Ov_PRIORITY, 105.0);
     interactor.Add(Ov_LIST_OF_TEXT_WIDGETS, generate_list_of_text_widgets);
-    // The interactor gets an instance of the command, so Tab_To_Next_Widget_Cmd stays a free
+    // The interactor gets an instance of the command, so the command given stays a free
     // prototype, and the field started last is remembered on the command in use.
-    interactor.Set_Part(Ov_COMMAND, command.Create(), Ov_SET_MAY_CREATE);
-    Tab_To_Next_Widget_Interactor = interactor;
+    interactor.Set_Part(Ov_COMMAND, command_prototype.Create(), Ov_SET_MAY_CREATE);
+    return interactor;
 }
 
 }  // namespace
 
-// The order matters: the parts must exist before the field that takes them, and Text_Input_Widget
-// before the two variants created from it. The tabbing objects use none of the fields while they
-// are built.
+// What a step builds on is passed to it from a local and not from a global: a global can be named
+// while it is still null, but a local used before the step that makes it does not compile. Each
+// prototype is stored in its global before the next step starts. The tabbing objects use none of
+// the fields while they are built.
 void Text_Widgets_Initialize()
 {
-    Field_Parts parts;
-    parts.interactor = Make_Interactor();
-    parts.text = Make_Text_Part(Ov_Text);
-    parts.command = Make_Command();
-    Make_Text_Input_Widget(parts);
-    Make_Password_Input_Widget();
-    Make_Number_Input_Widget();
-    Make_Tab_To_Next_Widget();
+    const Field_Parts parts{
+        .interactor = Make_Interactor(),
+        .text = Make_Text_Part(Ov_Text),
+        .command = Make_Command(),
+    };
+    const Ov_Object text_field = Make_Text_Input_Widget(parts);
+    Text_Input_Widget = text_field;
+    Ov_Password_Input_Widget = Make_Password_Input_Widget(text_field);
+    Ov_Number_Input_Widget = Make_Number_Input_Widget(text_field);
+
+    const Ov_Object tab_command = Make_Tab_Command();
+    Tab_To_Next_Widget_Cmd = tab_command;
+    Tab_To_Next_Widget_Interactor = Make_Tab_Interactor(tab_command);
 }
 
 // The entry is given the function and does not call it here. The function creates instances of
